The OPCINEISPIS export can print only the complete list of municipalities. Anyone who wants to check which municipalities have a surtax rate, or which have none, has to pick them out of the whole printout by eye.

Let the export take an optional argument, prirez=da or prirez=ne, that limits the list to the municipalities with or without a surtax rate. A limited list should say on each page what it contains, and end with how many municipalities it holds out of how many were read. Without the argument, or with prirez=sve, the list stays as it is.

The export registration ignores its ExportArgs and calls opcineReport() with nothing, and the loop prints a band for each record it reads. There is no point at which a municipality can be left out. Because the export declares no arguments, something like prirez=da is refused as an argument it does not take. The only way to find the municipalities without a rate is to read the whole list and look for blanks in the rate column.

The choice has to reach the loop, but opcineReport is declared in a header with a single ProgressFn parameter, and the print preview and the tests call it that way. I therefore move the body into buildOpcine in the unnamed namespace, which takes the progress function and a SurtaxChoice. The public opcineReport becomes a one-line call with SurtaxChoice::Any, so its callers compile unchanged and get the full list. The export calls buildOpcine directly.

The next question is what counts as having a rate. I could compare the stored value with zero, but the reader judges by the printed column, and the picture "@N-10.`2B" leaves that column blank when the shown value is zero. A value that rounds to zero at two decimals would then sit in the prirez=da list with an empty rate. So I format the value with the same rate picture and test whether anything other than blanks comes out. The rule and the printout then cannot disagree. This formatting happens only for a limited list, so the full list does no extra work per record.

Take three municipalities with rates 18, 0 and 12. Today the export prints three lines, and asking for a part of them is not possible. With prirez=da, 18 formats as "18,00" after leading blanks and 12 as "12,00", so both are printed, while 0 formats as ten blanks and is skipped. The list ends with "Općine s prirezom: 2 od 3". With prirez=ne only the middle one is printed, and the last line reads "Općine bez prireza: 1 od 3". With prirez=sve, or with no argument, all three are printed and no count follows.

Progress needs care, because total is the number of records in the file and not the number that match. I keep the progress call ahead of the filter, so read still advances for each record and the percentage means the same as before. Cancelling also works while a long run of records is being skipped. A separate printed counter tracks what actually reaches the page.

That counter also has to replace read in the check after the loop. If every municipality had a rate, prirez=ne would read records but print none, and a test on read == 0 would let the function go on to build a page holding only the count. Testing printed == 0 returns nullptr instead, and ExportOutcome::of turns that into its usual message that there is nothing to print. For the full list printed equals read, so the outcome there is unchanged.

A limited printout must not be mistaken for the complete one once it lies on a desk. I put the choice in the footer, at the left, because the page number is aligned to the right edge and the left side of that line is free. The footer needs no extra height for it, so the page breaks of the municipality lines do not move. The lambda copies the selection string instead of referring to the local variable, because the footer may outlive the function just as the captured Report does. The closing count goes into an ordinary detail band, so it moves to a new page by itself when the last one is full.

For the argument I use choiceArg with sve, da and ne, and sve as the fallback. Its check accepts any letter case and surrounding blanks, but I do not want to rely on the text being stored in a normalised form. If it were not, " DA " would pass the check and then silently give the full list. choiceOf therefore drops blanks and lowers the letters itself, which is harmless if that has already been done.

Tests should run the export with prirez=da and prirez=ne over a few municipalities, including one with a zero rate, and check both the names printed and the closing count. One case should ask for a group that is empty and expect no report, and another should pass the word in capitals. It is also worth pinning that the list without the argument carries neither the footer text nor the count.

@@ -1,10 +1,14 @@
 /*
  * Builds the printed list of municipalities in name order, one line each with code, name, RKONT,
  * tax account and surtax rate, under a column heading and above a page-number footer. It returns
- * nullptr when the user cancels, when there are no records, or when no pages result.
- * registerCodelistsExports publishes it as the OPCINEISPIS export.
+ * nullptr when the user cancels, when there is no municipality to print, or when no pages result.
+ * registerCodelistsExports publishes it as the OPCINEISPIS export, which can also limit the list to
+ * the municipalities with a surtax rate or to those without one (prirez=da, prirez=ne).
  */
 #include "codelists/OpcineIspis.h"
+
+#include <cctype>
+#include <string>
 
 #include "report/Export.h"
 #include "store/Records.h"
@@ -19,9 +23,24 @@
     RACUNPOREZ{4400, 0, 1300, 200}, STOPA{5700, 0, 1300, 200};
 const Font BODY{.size = 9};
 const Font HEADING{.size = 9, .bold = true};
-}  // namespace
 
-std::unique_ptr<Report> opcineReport(const ProgressFn& progress) {
+// Which municipalities the list takes, by whether its rate column shows a surtax rate for them.
+enum class SurtaxChoice { Any, With, Without };
+
+// The choice typed as prirez=; letter case and blanks around the word do not matter.
+SurtaxChoice choiceOf(const std::string& typed) {
+    std::string word;
+    for (const unsigned char ch : typed)
+        if (!std::isspace(ch)) word += char(std::tolower(ch));
+    return word == "da" ? SurtaxChoice::With : word == "ne" ? SurtaxChoice::Without : SurtaxChoice::Any;
+}
+
+// Builds the list; a limited one names its choice in the footer and ends with a count.
+std::unique_ptr<Report> buildOpcine(const ProgressFn& progress, SurtaxChoice which) {
+    // Empty for the full list.
+    const std::string selection = which == SurtaxChoice::With      ? "Općine s prirezom"
+                                  : which == SurtaxChoice::Without ? "Općine bez prireza"
+                                                                   : "";
     // The record count comes from a reading copy and serves only as the progress total.
     const int64_t total = readingCopy<OpcineFile>().records();
     Records<OpcineFile> all(&OpcineFile::KEYNAZIV);
@@ -44,7 +63,8 @@
     Report& r = *report;
     // Captures the Report object itself, not the unique_ptr, so the footer still works after the
     // pointer is moved out on return.
-    report->setPageFooter(300, [&r](Canvas& c) {
+    report->setPageFooter(300, [&r, selection](Canvas& c) {
+        if (!selection.empty()) c.text({0, 100, RACUNPOREZ.x, 200}, selection, BODY);
         c.line(0, 50, STOPA.x + STOPA.width, 50);
         c.text({0, 100, STOPA.x + STOPA.width, 200}, formatAs("@pPage <<<#p", int64_t(r.pageNumber())), BODY,
                Align::Right);
@@ -53,10 +73,16 @@
     // Static, so the pictures are parsed once and not on every call.
     static const Picture s25 = Picture::parse("@s25"), s10 = Picture::parse("@s10"),
                          rate = Picture::parse("@N-10.`2B");
-    int64_t read = 0;
+    int64_t read = 0, printed = 0;
     for (const OPCINE_REC& o : all) {
         // A cancelled progress window drops the partly built report and returns nothing.
         if (!report->progress(++read, total)) return nullptr;
+        if (which != SurtaxChoice::Any) {
+            // Judged by what is printed: a rate the picture leaves blank counts as none.
+            const bool hasRate = rate.format(o.STOPAPRIREZA.value()).find_first_not_of(' ') != std::string::npos;
+            if (hasRate != (which == SurtaxChoice::With)) continue;
+        }
+        ++printed;
         report->print(220, [&o](Canvas& c) {
             c.text(SHIFRA, o.SHIFRA, BODY);
             c.value(NAZIV, s25, o.NAZIV, BODY, Align::Left);
@@ -67,17 +93,34 @@
     }
     // Warns only for an error left after reading a file that did open.
     if (opened && all.error()) STANDARDWARNING(35, "opcine");
-    // No municipalities read means no report, instead of one with only headings.
-    if (read == 0) return nullptr;
+    // No municipality printed means no report, instead of one with only headings.
+    if (printed == 0) return nullptr;
+    if (!selection.empty()) {
+        const std::string count = selection + ": " + std::to_string(printed) + " od " + std::to_string(read);
+        report->print(300, [&count](Canvas& c) {
+            c.line(0, 40, STOPA.x + STOPA.width, 40);
+            c.text({0, 80, STOPA.x + STOPA.width, 200}, count, HEADING);
+        });
+    }
     report->close();
     if (report->pages().empty()) return nullptr;
     return report;
 }
 
+}  // namespace
+
+std::unique_ptr<Report> opcineReport(const ProgressFn& progress) {
+    return buildOpcine(progress, SurtaxChoice::Any);
+}
+
 void registerCodelistsExports() {
     registerExport({.name = "OPCINEISPIS",
                     .description = "Popis općina s računima poreza i stopama prireza",
-                    .pages = [](const ExportArgs&) { return ExportOutcome::of(opcineReport()); }});
+                    .args = {choiceArg("prirez", "općine: sve, da (s prirezom) ili ne (bez prireza)",
+                                       {"sve", "da", "ne"}, "sve", "Prirez mora biti sve, da ili ne.")},
+                    .pages = [](const ExportArgs& args) {
+                        return ExportOutcome::of(buildOpcine({}, choiceOf(args.text("prirez"))));
+                    }});
 }
 
 }  // namespace marel
